The IPC tests cover requests that get a proper answer, but the test server cannot answer badly, so several documented rules go unchecked. Add cases for a request that wants no answer, a request the server refuses, and an answer of the wrong length. The two failures must leave the caller's buffer alone, and after a refusal the server must still serve the next request.

The fixture's handler has one behaviour. It computes the request's first word plus one, resizes the answer to exactly `answerSize` and returns true. `holdFirst` can delay the first answer, but it cannot change it. The contract in `platform/Ipc.h` goes further: a handler may return false, in which case the connection is dropped, and an answer whose length differs from `answerSize` makes the exchange fail with the caller's buffer untouched. With the handler as it stands, a test built on this fixture cannot provoke either of those failures. A regression that copied a short answer into the caller's buffer could therefore go unnoticed.

I want the new cases to run through the same fixture rather than start a second `IpcServer` with its own handler in each test. The handler is already scripted through an atomic member, and a second server would repeat the setup just to alter one return value or one length. So I add two more atomics next to `holdFirst`: `refuse`, which makes the handler return false, and `extraBytes`, which is added to the answer's length. They have to be atomic for the same reason as `holdFirst`, since the server runs its handler on a thread of its own. Their defaults, false and 0, leave the handler's answers as they are now.

The length change affects one other line. The guard before the value is written tests `answerSize >= 4`, which is enough only while the array has at least that size. With `answerSize` 4 and `extraBytes` -1 the array holds 3 bytes, and the old guard would still let a four-byte write through. Testing `answer->size()` instead covers both the normal and the altered lengths. The class comment also says that each request is answered with its first word plus one, so it has to mention the two new settings.

Take a request carrying 5 with a four-byte answer expected. Today the handler always produces four bytes holding 6, and the exchange succeeds. With `extraBytes` at -1 it produces three bytes, so the call must return false and an answer variable preset to 99 must still be 99. With `refuse` set, the same request gets no answer at all, and again 99 must survive. Once `refuse` is cleared, asking with 5 must give 6, which pins down that a dropped connection does not take the server with it.

For the wrong length I use -4, -1 and 1. The value -4 matters on its own, because it yields length 0, which is a valid acknowledgement only when the caller wants no answer. The opposite case gets its own test: a request with an answer size of 0 must succeed, reach the handler once and write nothing into the buffer. I do not check how quickly a refusal is reported, because the header promises failure but says nothing about its speed.

@@ -16,16 +16,19 @@
 // A server that answers each request with the request's first word plus one, and a caller
 // whose pump can be scripted per test (as a GUI thread's message handling would be). With
 // holdFirst, the first request is answered only once the caller has begun to pump, so the
-// pump surely runs while an exchange is open.
+// pump surely runs while an exchange is open. With refuse, requests are left without an
+// answer; extraBytes makes answers that much longer (or shorter) than the caller expects.
 class IpcExchange : public ::testing::Test {
 protected:
   void SetUp() override {
     server = std::make_unique<IpcServer>(kQueue, [this](const QByteArray& request, quint32 answerSize, QByteArray* answer) {
       if (served++ == 0 && holdFirst)
         pumping.get_future().wait_for(std::chrono::seconds(5));
+      if (refuse)
+        return false;
       const quint32 value = qFromLittleEndian<quint32>(request.constData()) + 1;
-      answer->resize(answerSize);
-      if (answerSize >= 4)
+      answer->resize(int(answerSize) + extraBytes);
+      if (answer->size() >= 4)
         qToLittleEndian(value, answer->data());
       return true;
     });
@@ -47,6 +50,8 @@
   std::unique_ptr<IpcServer> server;
   std::atomic<int> served{0};
   std::atomic<bool> holdFirst{false};
+  std::atomic<bool> refuse{false};
+  std::atomic<int> extraBytes{0};
   std::promise<void> pumping;
   bool pumpingSet = false;
   void markPumping() {
@@ -65,6 +70,34 @@
     EXPECT_EQ(answer, 10 * i + 1);
   }
   EXPECT_EQ(served.load(), 3);
+}
+
+TEST_F(IpcExchange, ARequestThatWantsNoAnswerIsAcknowledged) {
+  quint32 answer = 99;
+  char request[4] = {};
+  EXPECT_TRUE(platform::Ipc_SendRequest(kQueue, request, 4, &answer, 0));
+  EXPECT_EQ(answer, 99u);
+  EXPECT_EQ(served.load(), 1);
+}
+
+TEST_F(IpcExchange, ARefusedRequestFailsAndTheNextOneIsServed) {
+  quint32 answer = 99;
+  refuse = true;
+  EXPECT_FALSE(ask(5, &answer));
+  EXPECT_EQ(answer, 99u);
+  refuse = false;
+  EXPECT_TRUE(ask(5, &answer));
+  EXPECT_EQ(answer, 6u);
+}
+
+// An empty answer (-4) is an acknowledgement only to a caller that wants no answer.
+TEST_F(IpcExchange, AnAnswerOfAnotherLengthFailsAndLeavesTheAnswerAlone) {
+  for (int extra : {-4, -1, 1}) {
+    quint32 answer = 99;
+    extraBytes = extra;
+    EXPECT_FALSE(ask(5, &answer)) << extra;
+    EXPECT_EQ(answer, 99u) << extra;
+  }
 }
 
 // A caller's pump may make an exchange of its own while it waits (a window's timer tick
